When the header worker tests fail, they say too little, and in one case they may not end at all. While the progress dialogs are watched, any other dialog is let through and waits for a user who is not there. A wrong retain outcome appears as a bare number, an unexpected box is only counted, and a missing corpus file, page or logo shows up as a bare false, a null dereference or an out-of-range exception. Failures in these places should name their cause, and a stray dialog should fail the test instead of blocking it. Existing checks must stay as strict.

These tests drive modal dialogs in-process, so a fault in the program tends to surface as a dialog nobody expected or as a precondition that quietly did not hold. The present lines handle the good path well. On the bad path they either stop the run from progressing or leave a failure that has to be reproduced under a debugger before it means anything.

The worst case is in `ProgressWatch::Enter`. When the dialog is not an `App::ProgressDialog`, the hook returns `wxID_NONE`, which tells wxWidgets to show the dialog normally. On a virtual screen nobody answers it. Suppose the retain raises a message box titled "Error" with the text "Cannot read page": today the box enters its modal loop and the test sits there until something outside kills it, with no word about the box.

I want the watch to treat such a dialog as a failure and answer it at once. With the same box, `Enter` records `unexpected dialog "Error": Cannot read page` and returns `wxID_CANCEL`, so the box never opens and the test carries on to its remaining checks. `ADD_FAILURE` fits here because it is non-fatal, and the fatal assertions cannot be used in a function that returns `int`. Cancel is the answer least likely to make the caller go on with something.

A simpler idea is to return `wxID_CANCEL` without recording anything, but that would hide the dialog and could let the test pass. A timeout around the modal loop is another option, yet it would only report that time ran out and would need a limit that suits slow machines. The hook already holds the dialog, so it is the right place to say what appeared.

`BoxCount` has a milder form of the same problem. It answers every dialog with `wxID_OK` and counts it, so if the every-page outcome wrongly shows a box, the failure says that the count is 1 instead of 0. The interesting fact is which text was shown. I keep the count and its check as they are and also collect a description of each dialog, separated by commas, so that the failure can quote it. Both hooks need the same description, so one small helper builds it from the title, plus the message when the dialog is a `wxMessageDialog`.

The helper returns a `std::string` built from the UTF-8 form of the `wxString`. That keeps the gtest stream free of any doubt about how a `wxString` is printed, and a title in another interface language survives. A dialog that is not a message box still gives its title in quotes, and an untitled one gives an empty pair of quotes, which is still more than a number.

The retain outcome is an `int32_t` compared with an enumerator. If the retain finds nothing, `result` is 0 and the present failure shows 0 against 2, which sends the reader to the enum in another header. With an outcome name added, the same failure also says `the retain ended with: nothing retained`. A value outside the four outcomes, such as the initial -1, is given as `unknown outcome -1`. I keep the comparison on the number and use the name only in the message, so the check itself is exactly as strict as before.

The second retain has its own gap. It checks `watch.bar` and `watch.title` without first checking that a dialog was shown. If none appeared, the watch still has its starting values, a bar of -1 among them, and the reader sees a bar that did not reach 100, although there was no bar. I assert that `watch.shown` is 1 before those checks. The assertion may be fatal here, because only the bar and title checks follow it and they mean nothing without a dialog. It holds today: the first run of the same retain already expects one dialog, and a title and bar can only be read from one that ended.

The preconditions of the first test are chained in one expression: `GetPage(1)` is dereferenced at once, and `.at(0)` is applied to whatever `ElementsOf` returns. A null page would crash the whole test binary, and an empty list would surface as an `std::out_of_range` that says nothing about a logo. Taking the page and its images in separate steps lets each have its own fatal assertion. I require the list not to be empty, which is precisely what `.at(0)` demanded, and the message adds whether the page's content was read only in part, since that is the likeliest reason for a missing picture.

The text structuring test reads a file from the corpus. If the corpus is not installed, `Open` gives false, and that looks the same as a fault in the loader. Checking `fs::exists` first separates the two: a missing file is reported as missing from the corpus, an unreadable one as a file that does not open, both with the full path. I keep this as a failure rather than a skip, because a skip would loosen the present check. The first page gets the same null assertion, and the precondition that its text blocks are not built yet explains why it matters.

A few messages on neighbouring checks complete the picture. The block count and the undo count after Esc say that they are taken once Esc has come back, and the assertion after `Undo` says that the first retain's block should have gone. None of the expected values change, and no check becomes weaker.

What the suite should pin down is mostly what it pins down already: one dialog per retain, the even-numbered pages, a bar at 100, and no box for every page. The one behaviour that tightens is that a foreign dialog under `ProgressWatch` is now a failure. That should not affect a healthy run, because such a dialog would already have left the test waiting. The helpers stay in the anonymous namespace, so nothing outside these tests is touched, and everything they call comes from headers that are already included.

@@ -33,8 +33,33 @@
 
 namespace {
 
+// What a dialog says, for a failure to quote: its title, and its text when it is a message box.
+std::string DescribeDialog(const wxDialog& dialog)
+{
+    wxString text = "\"" + dialog.GetTitle() + "\"";
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(&dialog))
+        text += ": " + box->GetMessage();
+    return text.utf8_str().data();
+}
+
+// A retain's outcome in words, which a failure would otherwise give as a bare number.
+std::string OutcomeName(int32_t result)
+{
+    switch (result) {
+    case App::HeaderRetain::kNotFound:
+        return "nothing retained";
+    case App::HeaderRetain::kAllPages:
+        return "every page";
+    case App::HeaderRetain::kEvenNumberedPages:
+        return "even-numbered pages only";
+    case App::HeaderRetain::kOddNumberedPages:
+        return "odd-numbered pages only";
+    }
+    return "unknown outcome " + std::to_string(result);
+}
+
 // Watches the progress dialogs shown: their number, their title and bar when they end; presses
-// Esc in each once it is up, when asked.
+// Esc in each once it is up, when asked. Any other dialog is a failure, answered without showing it.
 class ProgressWatch final : public wxModalDialogHook
 {
 public:
@@ -44,8 +69,11 @@
     int Enter(wxDialog* dialog) override
     {
         auto* progress = dynamic_cast<App::ProgressDialog*>(dialog);
-        if (!progress)
-            return wxID_NONE;
+        if (!progress) {
+            // Once shown, it would wait for a user who is not there.
+            ADD_FAILURE() << "unexpected dialog " << DescribeDialog(*dialog);
+            return wxID_CANCEL;
+        }
         ++shown;
         if (m_escape)
             progress->CallAfter([progress] {
@@ -78,14 +106,17 @@
 public:
     BoxCount() { Register(); }
     ~BoxCount() override { Unregister(); }
-    int Enter(wxDialog*) override
+    int Enter(wxDialog* dialog) override
     {
         ++count;
+        seen += (seen.empty() ? "" : ", ") + DescribeDialog(*dialog);
         return wxID_OK;
     }
     void Exit(wxDialog*) override {}
 
     int count = 0;
+    // What the dialogs counted say, for the failure message.
+    std::string seen;
 };
 
 } // namespace
@@ -99,9 +130,15 @@
     auto owned = std::make_unique<ZelkColontitleMng>(document);
     ZelkColontitleMng& manager = *owned;
     document.SetColontitleManager(std::move(owned));
-    ASSERT_TRUE(document.Open(HeaderPagesPdf(folder / "logo.pdf", {body, logo + body, body, logo + body})));
+    ASSERT_TRUE(document.Open(HeaderPagesPdf(folder / "logo.pdf", {body, logo + body, body, logo + body})))
+        << "the document with the logo on its even-numbered pages does not open";
     DocumentEditing editing(document);
-    RasterImage* selected = ElementsOf<RasterImage>(*document.GetPage(1), kElementRasterImage).at(0);
+    Page* logoPage = document.GetPage(1);
+    ASSERT_NE(logoPage, nullptr) << "no page of index 1 among " << document.GetPageCount();
+    const auto images = ElementsOf<RasterImage>(*logoPage, kElementRasterImage);
+    ASSERT_FALSE(images.empty()) << "the page of index 1 has no logo to select"
+                                 << (logoPage->IsIncomplete() ? "; its content was read only in part" : "");
+    RasterImage* selected = images.front();
 
     int32_t result = -1;
     {
@@ -110,9 +147,10 @@
         EXPECT_EQ(watch.shown, 1);
     }
     // Esc came back only with the retain finished: its block and its undo entry are there.
-    EXPECT_EQ(result, App::HeaderRetain::kEvenNumberedPages);
-    EXPECT_EQ(manager.GetBlockCount(), 1);
-    EXPECT_EQ(editing.GetUndoHistory().Count(), 1);
+    EXPECT_EQ(result, App::HeaderRetain::kEvenNumberedPages)
+        << "the retain ended with: " << OutcomeName(result);
+    EXPECT_EQ(manager.GetBlockCount(), 1) << "header/footer blocks once Esc has come back";
+    EXPECT_EQ(editing.GetUndoHistory().Count(), 1) << "undo entries once Esc has come back";
     wxTEST_DIALOG(Gui::TellRetainResult(result, nullptr),
                   ExpectedMessage("Header/Footer present only on even pages"));
     wxTEST_DIALOG(
@@ -123,15 +161,18 @@
     {
         BoxCount boxes;
         Gui::TellRetainResult(App::HeaderRetain::kAllPages, nullptr);
-        EXPECT_EQ(boxes.count, 0);
+        EXPECT_EQ(boxes.count, 0) << "shown although every page has the header: " << boxes.seen;
     }
 
     // Left alone, the bar runs to its end before the worker closes the dialog.
     editing.GetUndoHistory().Undo(&document);
-    ASSERT_EQ(manager.GetBlockCount(), 0);
+    ASSERT_EQ(manager.GetBlockCount(), 0) << "the undo left the first retain's block";
     ProgressWatch watch(false);
-    EXPECT_EQ(Gui::RunHeaderRetain(manager, editing.GetCaret(), 1, {selected}, {}, nullptr),
-              App::HeaderRetain::kEvenNumberedPages);
+    result = Gui::RunHeaderRetain(manager, editing.GetCaret(), 1, {selected}, {}, nullptr);
+    EXPECT_EQ(result, App::HeaderRetain::kEvenNumberedPages)
+        << "the second retain ended with: " << OutcomeName(result);
+    // The bar and the title are those of a dialog that was shown.
+    ASSERT_EQ(watch.shown, 1) << "progress dialogs of the second retain";
     EXPECT_EQ(watch.bar, 100);
     EXPECT_EQ(watch.title, App::ToWxString(App::LoadLocalizedString(App::HeaderRetain::kTitleText)));
     EXPECT_EQ(watch.title, "Headers Retaining...");
@@ -140,9 +181,13 @@
 TEST(HeaderWorkers, TextStructuringShowsItsCaptionOnlyForAPageNotBuiltYet)
 {
     CountingDocument document;
-    ASSERT_TRUE(document.Open(fs::path(ZELK_CORPUS_DIR) / "mozilla_pdf.js" / "TAMReview.pdf"));
-    Page& page = *document.GetPage(0);
-    ASSERT_FALSE(page.AreTextBlocksBuilt());
+    const fs::path file = fs::path(ZELK_CORPUS_DIR) / "mozilla_pdf.js" / "TAMReview.pdf";
+    ASSERT_TRUE(fs::exists(file)) << "missing from the corpus: " << file.string();
+    ASSERT_TRUE(document.Open(file)) << "does not open: " << file.string();
+    Page* first = document.GetPage(0);
+    ASSERT_NE(first, nullptr) << "no first page in " << file.string();
+    Page& page = *first;
+    ASSERT_FALSE(page.AreTextBlocksBuilt()) << "built before the worker ran, so no dialog is due";
     ProgressWatch watch(false);
     EXPECT_TRUE(Gui::TextBlockBuildMng(page, nullptr).Execute());
     EXPECT_EQ(watch.shown, 1);
